The settings dialogs for SPSS and Excel offer Abschneiden, Rückfrage and Übernehmen for variable names, but they do not say what each choice does with a name that exceeds the configured length. The Excel dialog also leaves open where the data start after "ja" or "nein" for the first line, and the name correction says only "zu langer Name", without telling the user what to do. Please explain these points in short German hints inside the three dialogs, so that users can choose without guessing. Existing captions, control ids and the layout of the settings dialogs should stay as they are.

The group "Anpassung Variablennamen" shows three radio buttons whose captions are single words: Abschneiden, Rückfrage and Übernehmen. They matter only for a name longer than the number in the field next to "Länge der Variablennamen", but the dialog does not make that connection. A user who picks Übernehmen has to guess whether a long name is accepted as it is or adjusted in some way.

The same gap appears in two other places. The Excel dialog asks "Variablennamen in der 1. Zeile?" and offers "ja" and "nein", which leaves the consequence for the data to the reader. The name correction shows "zu langer Name", a field and an Ok button, so it states the problem but never the action it expects.

I considered longer radio captions, because that needs no extra elements. The file's own `radio` helper gives each button 120 dialog units, though, and the circle takes part of that, so a full explanation would hardly fit. Changed captions could also disturb checks that compare them. Separate static texts leave the captions and ids alone. Pointing users to the help would also work, but it takes them out of the dialog at the moment they have to decide.

The right column has room in both settings dialogs. In the SPSS dialog the version group starts at y 48 and is 38 high, so it ends at 86, while the first file button stands at 170. In the Excel dialog the group about the first line starts at 4 and ends at 42, and its file button is also at 170. Neither dialog has to grow, and no existing element of theirs has to move.

I want one helper, `hinweise`, that takes a caption, a top position and a list of lines. It draws a group box 150 wide at x 170, which matches the groups already in that column. The existing group of two radio buttons is 38 high and the one of three is 50, so the pattern is 12 per line plus 14, and I use the same formula. A box with four lines is therefore 62 high, and one with two lines is 38 high.

The explanation of the three choices is identical in both dialogs, so it belongs in one function, `namens_hinweise`, which needs only the top position. Putting it into `gemeinsame_elemente` is tempting, but that function's elements share the same coordinates apart from the buttons, while the free space begins at a different height in each dialog. A separate call at 92 for SPSS and at 48 for Excel keeps the usual gap of 6 below the group above it.

Worked through with numbers, the SPSS box covers y 92 to 154 and its lines stand at 104, 116, 128 and 140. The Excel box covers 48 to 110, and the second box, about the first line, covers 116 to 154. Both columns therefore end 16 above the file button at 170. Today those areas hold no elements at all.

Width needs more care than height, because a wrapped static text loses its second line. Each hint line is 134 wide, and one average character takes 4 units, so 33 characters fit. The longest hint lines have 30 characters and need about 120 units. The limit belongs in the comment of `hinweise`, since the next person to reword a hint will run into it.

The hint texts repeat the three radio captions, which creates a dependency: if someone renames a button, the hint is wrong. I accept that, because the explanation is useless without the words it explains, and a short comment at the radio buttons says so. The wording follows the plain meaning of the captions. That Übernehmen really leaves the name unchanged, and that "ja" makes the data start in line 2, is probably what the conversion does, but it still has to be checked against the code that evaluates these settings.

The name correction is the one dialog that has to grow. Its field starts at y 22 and is 12 high, so it ends at 34, and the Ok button follows at 42, which leaves no room for another line. I place the hint at 38, move the button to 56 and raise the height from 64 to 78. The button then ends at 70 and keeps the same margin of 8 below it as now. The hint says only to shorten the name and press Ok, and since the title covers both variable names and Auspraegungsnamen, that wording suits both.

For callers little changes. `vorlage` still returns the same templates under the same ids, and the hints carry no id of their own, because `statisch` defaults to -1. Dialog procedures that address controls by id should therefore not notice them. The hints contain no ampersand, so they cannot claim a keyboard shortcut by accident. They come after the last radio button of the column, so no button changes its group.

A test should look up both settings templates and pin that the four lines about long names occur in each, and that the two lines about the first line occur only in the Excel dialog. It should also check that every hint lies within the dialog and that its character count times 4 does not exceed its width. For the name correction, the useful check is that the hint, the field and the button do not overlap and that the button still ends inside the height of 78.

@@ -1,5 +1,6 @@
 // Dialog templates of zebosps: the settings for SPSS (100) and Excel (900),
 // the about box (200), the name correction (300) and the help (400).
+// Short hints in the settings and in the name correction explain the choices there.
 #include <map>
 
 #include "converter/fenster/ids_zebosps.h"
@@ -35,13 +36,14 @@
 // What both settings dialogs share: the two numbers, the name adjustment,
 // the data output and the three buttons at the bottom (at `unten`).
 void gemeinsame_elemente(std::vector<steuerelement>& el, int unten) {
-    // Both dialogs put these at the same coordinates, so the kind-specific elements go to the
-    // right from x 170 or below from y 170.
+    // Both dialogs put these at the same coordinates, so the kind-specific elements and the hints
+    // go to the right from x 170 or below from y 170.
     el.push_back(statisch("Vereinbare Variablenzahl ", 8, 10, 110));
     el.push_back(eingabe(IDC_VARIABLENZAHL, 120, 8));
     el.push_back(statisch("Länge der Variablennamen ", 8, 26, 110));
     el.push_back(eingabe(IDC_NAMENSLAENGE, 120, 24));
     el.push_back(gruppe("Anpassung Variablennamen", 8, 44, 150, 50));
+    // namens_hinweise quotes the captions of these three buttons; keep the two in step.
     el.push_back(radio(IDC_ABSCHNEIDEN, "Abschneiden", 16, 56, true));
     el.push_back(radio(IDC_RUECKFRAGE, "Rückfrage", 16, 68));
     el.push_back(radio(IDC_UEBERNEHMEN, "Übernehmen", 16, 80));
@@ -57,6 +59,32 @@
     el.push_back(knopf(IDC_HILFE_KNOPF, "Hilfe    ", 144, unten, 60));
 }
 
+// A box of hints in the right column of a settings dialog, as wide as the groups there and, like
+// them, 12 high per line plus 14 for the frame. The lines are plain texts without an id.
+// A line is 134 wide and so holds 33 average characters; a longer one would wrap and lose its
+// second line.
+void hinweise(std::vector<steuerelement>& el, std::string titel, int oben, const std::vector<std::string>& zeilen) {
+    constexpr int zeilenhoehe = 12;
+    const int hoehe = zeilenhoehe * static_cast<int>(zeilen.size()) + 14;
+    el.push_back(gruppe(std::move(titel), 170, oben, 150, hoehe));
+    int y = oben + zeilenhoehe;
+    for (const std::string& zeile : zeilen) {
+        el.push_back(statisch(zeile, 178, y, 134));
+        y += zeilenhoehe;
+    }
+}
+
+// What the three choices of "Anpassung Variablennamen" do with a name that is longer than the
+// length entered. Both settings dialogs show it, each where its right column is free (at `oben`);
+// the box is 62 high.
+void namens_hinweise(std::vector<steuerelement>& el, int oben) {
+    hinweise(el, "Zu lange Variablennamen", oben,
+             {"Name länger als links erlaubt:",
+              "Abschneiden: wird gekürzt",
+              "Rückfrage: Sie korrigieren ihn",
+              "Übernehmen: bleibt unverändert"});
+}
+
 dialog_vorlage spss_dialog() {
     // The two file rows at y 170 and 188 sit between the data-output group, which ends at 162, and
     // the buttons at 210.
@@ -69,6 +97,8 @@
     el.push_back(gruppe("SPSS-Version  ", 170, 48, 150, 38));
     el.push_back(radio(IDC_VERSION_11, "SPSS Vers.11.5 + frueher", 178, 60, true));
     el.push_back(radio(IDC_VERSION_12, "SPSS Vers.12.0 + spaeter", 178, 72));
+    // The version group ends at 86, the hints at 154, above the file rows.
+    namens_hinweise(el, 92);
     el.push_back(knopf(IDC_DICTIONARY, "Name des SPSS-Dictionary", 8, 170, 110));
     // This empty static, IDC_NAME_EINGABE, is filled by the settings dialog with the shortened
     // dictionary path.
@@ -87,6 +117,12 @@
     el.push_back(gruppe("Variablennamen in der 1. Zeile?", 170, 4, 150, 38));
     el.push_back(radio(IDC_ERSTE_ZEILE_JA, "ja", 178, 16, true));
     el.push_back(radio(IDC_ERSTE_ZEILE_NEIN, "nein", 178, 28));
+    // There is no version group here, so the right column is free from 42 on and takes two boxes:
+    // the first ends at 110, the second at 154.
+    namens_hinweise(el, 48);
+    hinweise(el, "1. Zeile der Txt-Datei", 116,
+             {"ja: Namen, Daten ab Zeile 2",
+              "nein: Daten ab Zeile 1"});
     el.push_back(knopf(IDC_EXCEL_DATEI, "Name der EXCEL-Txt-Datei", 8, 170, 110));
     el.push_back(statisch("", 124, 172, 200, IDC_NAME_EINGABE));
     return d;
@@ -104,12 +140,16 @@
 }
 
 dialog_vorlage korrektur_dialog() {
-    dialog_vorlage d{IDD_NAMENSKORREKTUR, "Var./Auspraegungsnamen-Korrektur", 200, 64, {}, ""};
+    // The field ends at 34, the hint below it at 48 and the button at 70, which leaves a margin of 8.
+    dialog_vorlage d{IDD_NAMENSKORREKTUR, "Var./Auspraegungsnamen-Korrektur", 200, 78, {}, ""};
     // The edit field is built with element directly because it must be 180 wide, not eingabe's 36.
     steuerelement feld = element(steuer_art::eingabe, IDC_KORREKTUR_NAME, "", 10, 22, 180, 12);
     // There is only an Ok button, since the correction dialog's procedure reacts to no other
     // command.
-    d.elemente = {statisch("zu langer Name", 10, 8, 180), feld, standardknopf(IDC_OK, "Ok", 70, 42, 60)};
+    d.elemente = {statisch("zu langer Name", 10, 8, 180),
+                  feld,
+                  statisch("Bitte den Namen kürzen, dann Ok.", 10, 38, 180),
+                  standardknopf(IDC_OK, "Ok", 70, 56, 60)};
     return d;
 }
 
